After a smoother path is imposed, nothing in the smoother's report says what it costs. The log-likelihood at the rescaled hyper-parameters is computed and then dropped. Because every repetition rescales P again, the user must also multiply the weights by hand to know how much of the M.L. hyper-parameters is left.

The smoother results should open with a comparison of the M.L. estimates and the paths imposed so far: weight, total scale, log-likelihood and loss against M.L. A path whose likelihood cannot be formed should say so. A forecast made after imposing a path should state which path it uses. Runs without an imposed path should report as they do today.

The imposed path is a trade: the user accepts a less likely model in exchange for coefficients that move less. To judge that trade the user needs the log-likelihood at the rescaled vector next to the one at the M.L. estimates. The program already pays for this number, since `impose_path` runs `TVP_FILTER` at the scaled vector, and that call returns the objective there. The value simply goes nowhere.

The cause is the way `loglik` is used. `TVP_ESTIMATE` sets it to `-est.F` and hands it to `results_table`, which is right. The same variable then goes to `TVP_FILTER` as its output argument, so from that call on it holds the objective, which is minus the log-likelihood. `impose_path` takes it by reference and overwrites it again, as its own comment admits. After `results_table` no code takes a meaningful value from it, and its name no longer matches its sign.

An example with assumed numbers shows the loss of information. Suppose `est.F` is 100, so the results table prints a log-likelihood of -100. The reporting pass turns `loglik` into 100. The user imposes weight 0.5 and the objective there is 101.5, then imposes 0.5 again and gets 104. Today `loglik` becomes 101.5 and then 104, and neither figure is compared with the 100 it replaced.

The same example shows the second difficulty. Since `P` is scaled in place, the second 0.5 leaves 0.25 of the M.L. hyper-parameters, not 0.5. With the new lines the second table has three rows: the M.L. row with weight 1, total scale 1 and loss 0; path 1 with 0.5, 0.5, log-likelihood -101.5 and loss 1.5; and path 2 with 0.5, 0.25, log-likelihood -104 and loss 4. The compounding can then be read from the table.

I could make each weight apply to the M.L. vector afresh, which would need a saved copy of `P`. I decide against it, because the loop comment states that every repetition rescales `P` again, so the present meaning is deliberate, and changing it would alter the smoothed paths and forecasts that a given sequence of answers produces. Showing the total scale removes the guesswork and leaves every estimate as it is.

The record I need is small: the weight typed, the running product of the weights, and the objective. A vector of these in `TVP_ESTIMATE`, with the M.L. estimates as its first element, is enough. Starting with the M.L. row means that the running product always has a predecessor to multiply, that `paths.back()` is always valid, and that the reference for the loss is `paths.front()`. The vector is local to one call, so a second model estimated later starts with a fresh comparison, which would not happen by itself if the list lived in `TvpState`.

For the M.L. row I use the objective returned by the reporting pass instead of `est.F`. Both describe the same parameter vector, but the reporting pass is the same kind of evaluation that every imposed path gets, so the differences compare like with like. `F` already exists in `TVP_ESTIMATE` as the kit's output and is the honest name for this value, so the filter can write there. `loglik` can then be `const` and keep the one meaning its name gives it.

The loss is the path's objective minus the M.L. objective, which equals the M.L. log-likelihood minus the path's. It is normally positive. It can come out negative if the optimiser stopped short of the maximum, or if a weight above 1 happens to improve the fit. I print the sign as it is, because a negative loss is useful evidence that the estimates are not at a maximum. I do not turn the loss into a test statistic: zero variances lie on the boundary of the parameter space, where the usual chi-square reference does not hold.

A vector the likelihood cannot be formed at needs separate treatment. The filter then returns `TVP_PENALTY`, which is 1.0e10, and printing -1.0e10 as a log-likelihood with a matching loss would mislead. The row shows NOT FORMED and leaves the loss out. I write the test as `path.F < TVP_PENALTY`, so that a NaN also counts as not formed. The weight and the total scale are still printed, because `P` has been rescaled whatever the outcome, and the next path builds on it.

The fixed equation parameters also matter for reading the loss. Only the hyper-parameters are multiplied by the weight, and nothing is re-estimated afterwards, so the fixed coefficients stay where the optimiser put them. The loss is therefore at least as large as it would be if they were fitted again under the imposed scale. When `NFIX` is above 0, one line under the table says that these parameters are held at their M.L. values; with no fixed parameters that line would be noise.

The position of the table follows from the results protocol. `report` writes to the output file and the results file, so the results file has to be open. The reporting pass probably shows and closes its own window, and `impose_path` calls `OPEN_RESULTS_FILE` right after it. Writing the table directly after that call and before `TVP_SMOOTH` puts it at the head of the smoother results, without relying on the state in which the smoother leaves the file. Each table repeats the earlier paths, so the last window holds the full comparison and no extra closing report is needed.

The forecast has a related gap. It runs from whatever `P` holds after the loop, so after two paths it is a forecast at 0.25 of the M.L. hyper-parameters, while its report begins without a word about that. One line ahead of `TVP_FORECAST` gives the path number and the total scale. It is written only when more than the M.L. entry is in the list, so a forecast straight from the estimates reports as before.

The signature of `TVP_ESTIMATE` does not change, so the set-up code and the test that call it compile as they are, and `P` returns with the same values for the same answers. `impose_path` is in the unnamed namespace, so its changed parameter concerns just the one call in the loop. What does change is the text after an imposed path, in both the output file and the window. Any test that compares that report line by line still has to be checked.

A test should impose 0.5 twice and expect total scales of 0.5 and 0.25, with each loss equal to the difference between the printed log-likelihoods up to rounding. Weight 1 as the first path should give a loss of 0. A run that declines the path menu should contain neither the table nor the forecast line. A model with fixed regressors should show the note on held parameters, and one without them should not. The NOT FORMED row is harder to provoke through the menus and would need data chosen for it.

@@ -3,6 +3,7 @@
 // path and the forecast, in that order.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/abandon.hpp"
 #include "core/edit.hpp"
@@ -69,8 +70,71 @@
     mlkit::report_log_likelihood(s, loglik);
 }
 
-// "IMPOSE A SMOOTHER PATH": the hyper-parameters scaled by the weight, in place.
-void impose_path(Session& s, TvpState& st, Vec1<double> P, int NPAR, int NFIX, double& loglik) {
+// One set of hyper-parameters the model was run at. The list of them starts with the ML estimates
+// and continues with the imposed paths in the order the user asked for them.
+struct ImposedPath {
+    double weight = 1.0;  // the factor typed for this path
+    double scale = 1.0;   // the product of the factors so far: the share of the ML values left
+    double F = 0.0;       // the objective of the reporting pass at the scaled vector
+};
+
+// The objective of a rejected vector is the penalty, which is no log-likelihood; a NaN is none
+// either.
+bool likelihood_formed(const ImposedPath& path) { return path.F < TVP_PENALTY; }
+
+// Compares the ML estimates with every path imposed so far. The loss is the ML log-likelihood less
+// that of the path; a negative loss means that the path is likelier than the estimates.
+void paths_table(Session& s, const std::vector<ImposedPath>& paths, int NFIX) {
+    const ImposedPath& ml = paths.front();
+    report(s, "");
+    report(s, " " + edit_X(15) + "IMPOSED PATHS AGAINST THE M.L. ESTIMATES");
+    report(s, "");
+    // Each heading ends 4 columns before its field does: G editing leaves 4 blanks after a value
+    // written without an exponent.
+    report(s, Rec()
+                  .text(" ")
+                  .X(5)
+                  .A(6, "PATH")
+                  .A(11, "WEIGHT")
+                  .X(4)
+                  .A(11, "TOTAL SCALE")
+                  .X(4)
+                  .A(14, "LOG LIKELIHOOD")
+                  .X(4)
+                  .A(11, "LOSS")
+                  .str());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const ImposedPath& path = paths[k];
+        const std::string label = k == 0 ? "M.L." : std::to_string(k);
+        Rec row;
+        row.text(" ").X(5).A(6, label).G(15, 5, path.weight).G(15, 5, path.scale);
+        if (likelihood_formed(path))
+            row.G(18, 7, -path.F).G(15, 5, path.F - ml.F);
+        else
+            row.A(14, "NOT FORMED");
+        report(s, row.str());
+    }
+    // The weight scales the hyper-parameters alone and nothing is estimated again, so the loss is
+    // no smaller than it would be with the fixed coefficients refitted.
+    if (NFIX > 0) report(s, " THE FIXED EQUATION PARAMETERS ARE HELD AT THEIR M.L. VALUES");
+    report(s, "");
+}
+
+// Says which imposed path a forecast is made at; nothing when it is made at the ML estimates.
+void forecast_basis(Session& s, const std::vector<ImposedPath>& paths) {
+    if (paths.size() == 1) return;
+    const int last = static_cast<int>(paths.size()) - 1;
+    report(s, Rec()
+                  .text(" THE FORECAST USES IMPOSED PATH")
+                  .I(4, last)
+                  .text(", TOTAL SCALE")
+                  .G(12, 5, paths.back().scale)
+                  .str());
+}
+
+// "IMPOSE A SMOOTHER PATH": the hyper-parameters scaled by the weight, in place. The path joins
+// `paths`, whose comparison heads the smoother results.
+void impose_path(Session& s, TvpState& st, Vec1<double> P, int NPAR, int NFIX, std::vector<ImposedPath>& paths) {
     const int NSTATE = NPAR - NFIX;
     OPEN_RESULTS_FILE(s);
     s.PROMPT_LINES(1) = "ENTER A WEIGHTING FACTOR BETWEEN 0 AND 1 ";
@@ -87,9 +151,13 @@
         for (const std::string& r : w.add(P(i)).finish()) trace(s, r);
     }
     // PASS_MODE is still 1 from TVP_ESTIMATE, so this is a reporting pass at the scaled vector,
-    // and it overwrites loglik with the objective there.
-    TVP_FILTER(s, NPAR, P, loglik, NFIX);
+    // and F receives the objective there.
+    const double scale = paths.back().scale * st.TVP_WEIGHT;
+    double F = 0.0;
+    TVP_FILTER(s, NPAR, P, F, NFIX);
+    paths.push_back(ImposedPath{st.TVP_WEIGHT, scale, F});
     OPEN_RESULTS_FILE(s);
+    paths_table(s, paths, NFIX);
     TVP_SMOOTH(s, NPAR, P, NFIX);
     SHOW_RESULTS(s, "SMOOTHER RESULTS");
 }
@@ -113,12 +181,14 @@
     const mlkit::Estimate est =
         mlkit::estimate(s, prof, objective, P, NPAR, F, NSTATE, prof.hessian_step, st.HESSIAN.view());
     // F is minus the concentrated log-likelihood, so its sign is flipped for the report.
-    double loglik = -est.F;
+    const double loglik = -est.F;
     results_table(s, st, P, NPAR, NSTATE, est.hessian, loglik);
     NLEAD_PAR = 0;
     trace(s, "1" + edit_X(40) + "******  ANALYSIS OF MODEL PREDICTIONS  ****");
     s.PASS_MODE() = 1;
-    TVP_FILTER(s, NPAR, P, loglik, NFIX);
+    TVP_FILTER(s, NPAR, P, F, NFIX);
+    // The ML estimates open the list, so every imposed path is compared with a pass of the same kind.
+    std::vector<ImposedPath> paths{ImposedPath{1.0, 1.0, F}};
     SHOW_RESULTS(s, "KALMAN FILTER RESULTS");
 
     if (tvp_choose(s, TVP_TITLE, {"SMOOTH THE ESTIMATES        ", "END ESTIMATION              "}, 1, 2) == 1) {
@@ -129,9 +199,10 @@
     // Repeats until the user picks CONTINUE or cancels; each repetition rescales P again.
     while (tvp_choose(s, TVP_TITLE, {"IMPOSE A SMOOTHER PATH ON THE PARAMETERS", "CONTINUE                                "},
                       2, 2) == 1)
-        impose_path(s, st, P, NPAR, NFIX, loglik);
+        impose_path(s, st, P, NPAR, NFIX, paths);
     if (tvp_choose(s, TVP_TITLE, {"FORECAST WITH THE MODEL        ", "CONTINUE                       "}, 2, 2) == 1) {
         OPEN_RESULTS_FILE(s);
+        forecast_basis(s, paths);
         TVP_FORECAST(s, NPAR, P, NFIX);
         SHOW_RESULTS(s, "FORECAST");
     }
